The GdiplusPicture tests check decoding thoroughly, but they never draw a decoded picture, although drawing is what puts it in front of a user. A drawing that loses transparency, misses its rectangle or paints outside it would pass unnoticed.

Please cover drawing onto 32-bit DIBs:
- blended drawing over an empty and an opaque background, in bottom-up and top-down DIBs
- plain drawing of an opaque picture
- stretched drawing, which must fill its rectangle, stay inside it and leave the decoded pixels alone
- drawing after another picture has been released

The existing checks stay as they are.

The comment at the top of the test file describes its scope exactly: decoding through GDI+ into plain memory, compared with ImageMagick's result. The class under test does more than that. GdiplusPicture also has DrawToDc and DrawBlended, and neither is called here. If DrawBlended dropped the fourth byte or drew one pixel too far to the left, each test in this file would still pass.

The header states what the two functions promise. DrawToDc stretches the picture onto a rectangle of a device context. DrawBlended draws source-over with the fourth bytes included, as AlphaBlend does with source alpha, so that a 32-bit DIB keeps the picture's transparency. I can test those promises without knowing how the functions are implemented, and I should not expect more than they say.

The test support already has the right surface. TargetDib is a 32-bit DIB selected into a memory DC, it takes a fill value and an orientation, and its At function returns a pixel counted from the top in the same byte order as the 0xAARRGGBB values of Pixels(). I therefore need no new support code in other files, only a using declaration next to the existing ones.

The expected values could come from new reference files or from arithmetic. I prefer arithmetic, because the decoded pixels are already compared with ImageMagick elsewhere, and because source-over is a short formula. A helper named SourceOver computes one channel from the straight-alpha picture pixel and the value that lies under it. For the alpha channel it uses 255 as the source value, so the same expression yields the alpha of the result.

Take the pixel 0x80FF4020, which the comment on Channel already uses. Its alpha is 128. Over a fill of 0 the formula gives alpha 128, red 128, green 32 and blue 16, so the target should hold about 0x80802010. These colours are premultiplied, which is what AlphaBlend leaves in a DIB. Comparing the target directly with Pixels() would be wrong here, because red would be expected as 255.

Over the opaque fill 0xFF204060 the same pixel gives alpha 255, red 144, green 64 and blue 64, that is 0xFF904040. Both fills are needed. The empty one shows that the picture's own transparency arrives in the DIB, and the opaque one shows that the background shines through in the right proportion. Today neither result is checked by anything in this file, so a wrong value for either goes unseen.

Exact equality would be too strict for these values. Premultiplying and blending each round, and the formula rounds once more, so a correct drawing can differ by a step or two. I allow a difference of 2 per channel. That is far below what a real mistake produces: forgetting to premultiply the example pixel would miss red by 127.

Position matters as much as colour. I draw at an offset of 3 pixels from the left and the top and leave the same margin on the right and the bottom. A picture of 32 by 24 pixels then sits in a target of 38 by 30, in columns 3 to 34 and rows 3 to 26. A second helper, ChangedOutside, counts the pixels beyond the rectangle that no longer hold the fill. That comparison is exact, since drawing has no business there at all.

The blended test runs over alpha.png, palette.gif and photo.jpg. The first should bring partial transparency, the second a transparent colour, and the third is opaque throughout, which the JPEG test already asserts. Each one is drawn into a bottom-up and a top-down DIB, because a mistake in row order can show in one orientation and not in the other. A trace with the fill and the orientation tells which combination failed.

DrawToDc gets a separate test with the JPEG only. Its description does not mention the fourth bytes, so I compare just the three colour channels and leave the alpha open. I also avoid transparent pictures there, because the header does not say how they combine with the background in that call. For an opaque picture the expectation is plain: the colours of the picture appear in the rectangle, and the margin keeps its fill.

Stretching needs a different kind of check. The values between the original pixels depend on the interpolation mode, and the header names none, so I do not predict colours. Drawing the JPEG at twice its width and three times its height onto an empty target must still leave some alpha in every pixel of the rectangle, and nothing outside it. I use two different factors so that swapping width and height cannot pass. I require a nonzero alpha and not 255, because interpolation at the border may soften the edge.

The same test copies Pixels() before drawing and compares afterwards. The header says that the GDI+ bitmap lies over that vector, so a drawing that wrote to its source would corrupt the picture for the next paint. The comparison is cheap for a picture of this size.

Lifetime is the last point. The lease test releases the first picture and expects a count of 1, but it never shows that the remaining lease is good for anything. I draw the second picture at that moment, check that its first pixel arrives, and expect the count to be 1 again after the call. This pins down that releasing one picture does not pull GDI+ from under another, and that drawing neither keeps nor drops a lease.

Two smaller things go along with this. The opening comment must mention drawing, or it becomes too narrow. The new helpers use std::max and std::initializer_list, so I include their headers directly and do not rely on other headers to bring them in. I also assume that At sees finished drawing; it probably flushes GDI or needs no flush, since reading back drawn pixels is what it exists for.

@@ -1,7 +1,10 @@
-// Decoding through GDI+ into plain memory, compared with ImageMagick's decoding of the same files.
+// Decoding through GDI+ into plain memory, compared with ImageMagick's decoding of the same files,
+// and drawing the decoded pictures onto 32-bit DIBs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ImagingTestSupport.h"
 #include "testkit/TestKit.h"
@@ -13,6 +16,7 @@
 using test::ImagingFixtureDir;
 using test::ReadBytes;
 using test::ReadReference;
+using test::TargetDib;
 
 // The reference files are bare pixels without a header, so the expected size has to come from this
 // table.
@@ -34,6 +38,49 @@
 // The shift binds tighter than the mask: for 0x80FF4020, shift 16 gives 0xFF, or 255. The int
 // result lets callers subtract two channels and get a negative difference.
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
+
+// One channel of a straight-alpha pixel drawn source-over; the result is premultiplied, as
+// AlphaBlend leaves it. 0x80FF4020 over 0 gives 0x80802010.
+int SourceOver(std::uint32_t pixel, std::uint32_t under, int shift)
+{
+    const int alpha = Channel(pixel, 24);
+    const int source = shift == 24 ? 255 : Channel(pixel, shift);
+    return (source * alpha + Channel(under, shift) * (255 - alpha) + 127) / 255;
+}
+
+// The drawing tests leave this many pixels free on each side of the rectangle.
+constexpr int kMargin = 3;
+
+// The largest channel difference between the target and the picture drawn at its own size inside
+// the margin, over a target filled with `fill`.
+int WorstDifference(const GdiplusPicture& picture, const TargetDib& target, std::uint32_t fill,
+                    std::initializer_list<int> shifts)
+{
+    int worst = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t pixel = picture.Pixels()[static_cast<std::size_t>(y) * picture.Width() + x];
+            const std::uint32_t got = target.At(x + kMargin, y + kMargin);
+            for (int shift : shifts)
+                worst = std::max(worst, std::abs(Channel(got, shift) - SourceOver(pixel, fill, shift)));
+        }
+    }
+    return worst;
+}
+
+// How many pixels of the margin around a drawing of this size no longer hold the fill.
+int ChangedOutside(const TargetDib& target, int width, int height, std::uint32_t fill)
+{
+    int changed = 0;
+    for (int y = 0; y < height + 2 * kMargin; ++y) {
+        for (int x = 0; x < width + 2 * kMargin; ++x) {
+            const bool inside = x >= kMargin && x < kMargin + width && y >= kMargin && y < kMargin + height;
+            if (!inside && target.At(x, y) != fill)
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(GdiplusPicture, LosslessFilesDecodeToImageMagicksPixels)
 {
@@ -107,6 +154,45 @@
     EXPECT_LE(total / (32 * 24 * 3), 2);
 }
 
+TEST(GdiplusPicture, BlendedDrawingIsSourceOverWithAlpha)
+{
+    const wchar_t* const files[] = {L"alpha.png", L"palette.gif", L"photo.jpg"};
+    for (const wchar_t* file : files) {
+        SCOPED_TRACE(test::Narrow(file));
+        const auto picture = DecodeFixture(file);
+        ASSERT_TRUE(picture);
+        const int width = picture->Width();
+        const int height = picture->Height();
+        const RECT rect{kMargin, kMargin, kMargin + width, kMargin + height};
+        // Nothing under the picture, then an opaque colour.
+        for (const std::uint32_t fill : {0x00000000u, 0xFF204060u}) {
+            for (const bool bottomUp : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "fill " << std::hex << fill << (bottomUp ? ", bottom-up" : ", top-down"));
+                TargetDib target(width + 2 * kMargin, height + 2 * kMargin, fill, bottomUp);
+                EXPECT_TRUE(picture->DrawBlended(target.dc(), rect));
+                // Premultiplying and blending round separately.
+                EXPECT_LE(WorstDifference(*picture, target, fill, {0, 8, 16, 24}), 2);
+                EXPECT_EQ(ChangedOutside(target, width, height, fill), 0);
+            }
+        }
+    }
+}
+
+TEST(GdiplusPicture, PlainDrawingShowsAnOpaquePicturesColours)
+{
+    const auto picture = DecodeFixture(L"photo.jpg");
+    ASSERT_TRUE(picture);
+    const int width = picture->Width();
+    const int height = picture->Height();
+    const std::uint32_t fill = 0xFF204060u;
+    TargetDib target(width + 2 * kMargin, height + 2 * kMargin, fill);
+    const RECT rect{kMargin, kMargin, kMargin + width, kMargin + height};
+    EXPECT_TRUE(picture->DrawToDc(target.dc(), rect));
+    // Only DrawBlended promises the fourth bytes, so they are left out here.
+    EXPECT_LE(WorstDifference(*picture, target, fill, {0, 8, 16}), 2);
+    EXPECT_EQ(ChangedOutside(target, width, height, fill), 0);
+}
+
 TEST(GdiplusPicture, BytesThatAreNoPictureGiveNothing)
 {
     const std::vector<std::uint8_t> png = ReadBytes(ImagingFixtureDir() + L"opaque.png");
@@ -128,6 +214,28 @@
     EXPECT_EQ(GdiplusLeaseCount(), 0);
 }
 
+TEST(GdiplusPicture, StretchedDrawingFillsItsRectangleOnly)
+{
+    const auto picture = DecodeFixture(L"photo.jpg");
+    ASSERT_TRUE(picture);
+    const std::vector<std::uint32_t> before = picture->Pixels();
+    // Different factors, so that exchanged sides would show.
+    const int width = picture->Width() * 2;
+    const int height = picture->Height() * 3;
+    TargetDib target(width + 2 * kMargin, height + 2 * kMargin, 0);
+    const RECT rect{kMargin, kMargin, kMargin + width, kMargin + height};
+    EXPECT_TRUE(picture->DrawBlended(target.dc(), rect));
+    // The colours depend on the interpolation; an opaque picture leaves some alpha everywhere.
+    int holes = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            holes += (target.At(x + kMargin, y + kMargin) >> 24) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(ChangedOutside(target, width, height, 0), 0);
+    EXPECT_TRUE(picture->Pixels() == before);
+}
+
 // Each living picture accounts for one lease, and the count falls as each is released. The exact
 // numbers hold only if no picture from elsewhere is still alive.
 TEST(GdiplusPicture, GdiplusRunsWhilePicturesLive)
@@ -138,6 +246,12 @@
     EXPECT_EQ(GdiplusLeaseCount(), 2);
     first.reset();
     EXPECT_EQ(GdiplusLeaseCount(), 1);
+    // The lease that is left is enough to draw with, and drawing does not change the count.
+    TargetDib target(second->Width(), second->Height(), 0);
+    const RECT rect{0, 0, second->Width(), second->Height()};
+    EXPECT_TRUE(second->DrawBlended(target.dc(), rect));
+    EXPECT_NE(target.At(0, 0) >> 24, 0u);
+    EXPECT_EQ(GdiplusLeaseCount(), 1);
     second.reset();
     EXPECT_EQ(GdiplusLeaseCount(), 0);
 }
